For a plain-line terminal, what is sent should depend on what the terminal can show, but today it depends on the raw code page 437 bytes. Byte 0 shows as a blank, yet a row filled with it is sent as a line of blanks or wipes the line shown, and trailing zero bytes lengthen a line. Replacing a character with another that looks the same in the terminal's character set sends the line again for nothing. Glyphs that come out as a plain blank should count as blanks, and a change nobody can see should cause no resend.

The class decides two things from the contents of a row: whether there is anything on it worth sending, and whether the line already on the terminal still matches it. Both decisions are made on code page 437 bytes. The terminal never receives those bytes, because settle() passes each one through appendGlyph with charset_. So the decisions are made on one representation and the output appears in another, and the two disagree wherever different bytes produce the same glyph.

The clearest case is byte 0. The terminal_cp437.h header says that 0 shows as a blank, and appendGlyph never appends a control byte, so on the terminal a zero byte looks just like a space. In writeRow, however, blank is computed with find_first_not_of(' '), which treats a zero byte as text. In settle(), find_last_not_of(' ') does the same for the end of the line. Zero bytes are a common filler for empty cells in text screens, so rows holding them are plausible input, though I infer that and do not know which callers write them.

Take 80 columns with "abc" already sent for row 1, and then 80 zero bytes written to row 1 from column 1. Under the present lines blank is false, so the branch for a cleared row is skipped and the zeros replace the cells. The next settle() finds 80 characters of text, sees that the first one differs from 'a', and sends a CR followed by 80 blanks. The text on the terminal is wiped. With 80 spaces the comment in writeRow promises the opposite: what the line shows stays, and the next text starts a line of its own. With the new check the zeros count as blank, cleared_ is set, and nothing is sent.

The same 80 zero bytes on row 2, a row not being shown, currently get past the blank check and reach startRow, so the terminal receives a line end and a line of blanks. With the new check the write returns early, as it does for spaces. That matches the class's stated rule that rows of blanks alone are not sent.

The second disagreement is in the comparison with shown_. If "a b" is on the terminal and byte 0 is then written at column 2, line[1] and shown_[1] differ as bytes, so same stops at 1 and the whole line goes out again as a CR and "a b". Nothing visible has changed. With the comparison made on glyphs, same reaches 3 and nothing is sent. In the single-byte and ASCII sets this probably matters more often, because many glyphs there are replaced by ASCII stand-ins and several of them probably share one, for example among the line-drawing characters. On a terminal without escape sequences each resend is real noise, since a log or a screen reader gets the line a second time.

I considered turning zero bytes into spaces as they enter cells_. That would settle the blank cases in one place, but it would do nothing for glyphs that share a stand-in, and it would put a special rule about one byte into this class. I also considered keeping the encoded output in shown_ and comparing strings. That breaks down in UTF-8, where a glyph can take up to three bytes, because the header's column() is computed from shown_.size() and relies on one element per column. Keeping cells_ and shown_ in code page 437 and changing only how two bytes are compared avoids both problems.

The header already declares what I need. encodeGlyph writes the same glyph as appendGlyph into a small GlyphBytes buffer, allocates nothing and returns the number of bytes used. sameGlyph can therefore compare exactly what would be sent for two bytes. Equal bytes return early, which should cover most cells, so the cost stays small. textLength and sameStart build on it, and a piece of text is blank when its textLength is 0.

Defining a blank as a glyph encoded like a space is deliberately strict. Byte 255 is a no-break space in code page 437, and whether it counts depends on how the set encodes it: where it is sent as a plain space it is a blank, and where it is sent as a character of its own it still counts as text. I prefer that to a fixed list of blank bytes, because the rule then cannot contradict what appendGlyph sends.

Some details in settle() need care. The cursor still extends the line through std::max, so blanks before the cursor are sent even if they are zero bytes. sameStart indexes line up to shown_.size(), which is safe because line is first resized to at least that length. Text really overwritten with blanks still differs as glyphs, so the CR and the blanks over the old text are sent as before.

There is one visible consequence besides fewer bytes. A row with trailing zero bytes now ends at its last visible character, so the column the class reports for the terminal's cursor is smaller than before unless the cursor itself was placed further right. That is the right answer, because the reported column follows from what was actually sent. For rows made of spaces and characters with distinct glyphs, the new checks give the same results as the old ones.

Tests should pin down four things: a full row of zero bytes over a sent line yields an empty take(), and the next text on that row starts a new line; a row of zeros elsewhere sends nothing; "abc" followed by zeros is sent as "abc" alone; and a zero byte written over a space inside a sent line causes no resend. A check in the ASCII set should find two bytes with equal asciiStandIn values and swap one for the other, so that it does not depend on my guess about which glyphs share a stand-in. A swap to a visibly different character should still produce the CR and the full line.

@@ -1,9 +1,43 @@
 #include "host/plain_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tolmar::host {
+
+namespace {
+
+// Whether the terminal shows the same for both code page 437 bytes: byte 0
+// is a blank like ' ', and outside UTF-8 glyphs can share a stand-in.
+bool sameGlyph(char left, char right, TerminalCharset charset) noexcept {
+    if (left == right) return true;
+    GlyphBytes leftBytes{};
+    GlyphBytes rightBytes{};
+    const std::size_t leftSize = encodeGlyph(static_cast<std::uint8_t>(left), charset, leftBytes);
+    const std::size_t rightSize = encodeGlyph(static_cast<std::uint8_t>(right), charset, rightBytes);
+    return std::string_view(leftBytes.data(), leftSize) == std::string_view(rightBytes.data(), rightSize);
+}
+
+// The length of the text without the blanks at its end, whichever bytes
+// they are; 0 where it is blank throughout.
+std::size_t textLength(std::string_view cp437, TerminalCharset charset) noexcept {
+    std::size_t length = cp437.size();
+    while (length > 0 && sameGlyph(cp437[length - 1], ' ', charset)) --length;
+    return length;
+}
+
+// How much of what is shown the line leaves as it looks, from the start.
+// The line is at least as long as what is shown.
+std::size_t sameStart(std::string_view line, std::string_view shown, TerminalCharset charset) noexcept {
+    std::size_t same = 0;
+    while (same < shown.size() && sameGlyph(line[same], shown[same], charset)) ++same;
+    return same;
+}
+
+}  // namespace
 
 PlainLines::PlainLines(int rows, int columns, TerminalCharset charset)
     : rows_(rows), columns_(columns), charset_(charset), cells_(static_cast<std::size_t>(columns), ' ') {}
@@ -25,10 +59,10 @@
     if (row < 1 || row >= rows_ || column < 1 || column > columns_) return;
     const std::size_t room = static_cast<std::size_t>(columns_ - column + 1);
     cp437 = cp437.substr(0, std::min(room, cp437.size()));
-    const bool blank = cp437.find_first_not_of(' ') == std::string_view::npos;
+    const bool blank = textLength(cp437, charset_) == 0;
     if (blank && column == 1 && cp437.size() == static_cast<std::size_t>(columns_)) {
-        // The row cleared: what the line shows stays, and the next text
-        // starts a line of its own.
+        // The row cleared, whichever bytes its blanks are: what the line
+        // shows stays, and the next text starts a line of its own.
         if (row == row_ && !shown_.empty()) {
             settle();
             cleared_ = true;
@@ -36,6 +70,7 @@
         return;
     }
     if (row != row_ || cleared_) {
+        // Nothing to be seen starts no line.
         if (blank) return;
         startRow(row);
     }
@@ -54,14 +89,14 @@
 }
 
 void PlainLines::settle() {
-    const std::size_t text = cells_.find_last_not_of(' ') + 1;  // npos + 1 is 0
+    const std::size_t text = textLength(cells_, charset_);
     std::string line = cells_.substr(0, std::max(text, static_cast<std::size_t>(cursor_ - 1)));
     // Blanks over what the line no longer holds.
     if (line.size() < shown_.size()) line.resize(shown_.size(), ' ');
-    std::size_t same = 0;
-    while (same < shown_.size() && line[same] == shown_[same]) ++same;
+    // A change the terminal would show no differently is none.
+    std::size_t same = sameStart(line, shown_, charset_);
     if (same < shown_.size()) {
-        out_ += '\r';  // changed before its end: the line again from its start
+        out_ += '\r';  // looks changed before its end: the line again from its start
         same = 0;
     }
     for (std::size_t i = same; i < line.size(); ++i) appendGlyph(out_, static_cast<std::uint8_t>(line[i]), charset_);
